Cloning an image with GdipCloneImage allocates a second full-size pixel surface and copies every row into it, so the cost in time and memory grows with the picture size. The picture classes clone whenever they are copied, although the pixels of a loaded image do not change. Cloning should cost the same small amount whatever the image dimensions, and should no longer fail because there is no memory for a second set of pixels. Clones must still report the same size, draw the same, and stay usable whichever image is disposed first.

GdipCloneImage does its work in proportion to the picture. It flushes the source surface, asks for its format, width and height, creates a new image surface with the same properties, copies stride times height bytes with memcpy, and marks the copy dirty. Only then does it build the ImageObject and take a reference on the stream. Everything before that last part exists to give the clone pixels of its own, as the comment on the surface member says.

The question is whether anyone needs those separate pixels. The public API creates graphics only on memory device contexts, and the image functions load, clone, dispose, measure or draw from an image. None of them is meant to change an image's pixels. A private copy therefore protects against a write that the API has no way to express. The caller that matters is the picture class in the UI code, which clones its image to make a copy of itself, so the cost probably lands wherever pictures are passed around by value.

Cairo surfaces are already reference counted, so the clone can hold another reference to the same surface. cairo_surface_reference returns the pointer it is given, which lets the clone's surface be set in one statement. The stream in the same function already works this way: the clone points at the source's stream and calls AddRef on it. Handling the surface the same way makes both members of ImageObject follow one ownership rule.

I considered keeping the copy and making it cheaper, for example by avoiding the flush or by delaying the copy until somebody writes. The first option still allocates and touches every pixel. The second needs a hook at each write, and there is no write to hook. Sharing a counted pointer at the picture class instead would leave GdipCloneImage as expensive as before for any other caller, and it would reach beyond this function for something cairo already provides.

Take an 800 by 600 picture with alpha. Its stride is 3200 bytes, so today one clone allocates and copies 1,920,000 bytes, and ten clones hold about 19 MB of identical pixels. With a shared surface, each clone allocates one small ImageObject and raises two reference counts, and the ten clones together still use the original 1,920,000 bytes. For a 64 by 32 icon the copy is only 8192 bytes, so the saving there is mostly the surface allocation.

Disposal needs no new logic, but its meaning changes. GdipDisposeImage calls cairo_surface_destroy, which drops one reference and frees the surface only when the count reaches zero. If the original is disposed while a clone exists, the count goes from 2 to 1 and the clone keeps valid pixels; disposing the clone then frees them. The reverse order works the same way. The surface that GdipLoadImageFromStream stores comes with the single reference the decoder returned, so the count starts at 1 as it should.

There are two effects to be clear about. The OutOfMemory result for a failed pixel allocation goes away because there is no such allocation; callers that handle a failed clone remain correct. Sharing also turns "nobody writes to a decoded surface" into a rule the code depends on, so I want it stated on the surface member and where the loader stores the surface. Anyone who later adds a function that modifies an image has to give that image its own surface first. Threads are not a new concern, since the API already says that these objects belong to the thread that uses them.

A test should load an image with a recognisable pixel pattern, clone it, dispose the original, and check that the clone still reports the same width and height and draws the same pixels. A second case should dispose the clone first and draw the original. Cloning a clone and then disposing the three images in mixed order would also check that each one holds exactly one reference, particularly under a memory checker.

@@ -22,8 +22,10 @@
 // A decoded image: RGB24 for pictures without alpha, ARGB32 (premultiplied)
 // for those with it. The stream stays referenced while the image exists.
 struct ImageObject : GpImage {
-    // Owned by the image: GdipDisposeImage destroys it, and GdipCloneImage gives the clone its own
-    // copy instead of sharing it.
+    // Holds one reference: GdipDisposeImage drops it, and GdipCloneImage takes another one for the
+    // clone, so an image and its clones share one set of pixels. This relies on decoded pixels
+    // never being written: images are only sources for drawing. Code that changes an image's
+    // pixels must give that image a surface of its own first.
     cairo_surface_t* surface = nullptr;
     // Holds one reference, taken in GdipLoadImageFromStream or GdipCloneImage and released in
     // GdipDisposeImage; null is allowed and skipped on release.
@@ -142,6 +144,8 @@
         return status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError;
     }
     auto* decoded = new ImageObject;
+    // Takes over the decoder's reference. The pixels are final from here on, which is what lets
+    // clones share them.
     decoded->surface = surface;
     decoded->stream = stream;
     // Keeps the stream alive as long as the image, which matches the Release in GdipDisposeImage.
@@ -153,27 +157,10 @@
 GpStatus GdipCloneImage(GpImage* image, GpImage** cloneImage) {
     if (image == nullptr || cloneImage == nullptr) return InvalidParameter;
     const ImageObject* source = imageOf(image);
-    cairo_surface_t* surface = source->surface;
-    // Flushes pending drawing into the pixel data, so the raw copy below sees it.
-    cairo_surface_flush(surface);
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    cairo_surface_t* copy = cairo_image_surface_create(format, width, height);
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(copy);
-        return OutOfMemory;
-    }
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Copies stride × height bytes of the source row by row into the new surface of the same
-    // format and size.
-    std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(surface),
-                static_cast<std::size_t>(stride) * height);
-    // Tells cairo its data was written from outside, so it drops anything it had cached about the
-    // surface.
-    cairo_surface_mark_dirty(copy);
     auto* clone = new ImageObject;
-    clone->surface = copy;
+    // Shares the decoded pixels instead of copying them, so the cost of a clone does not depend on
+    // the size of the picture.
+    clone->surface = cairo_surface_reference(source->surface);
     // The clone shares the source's stream and takes its own reference to it, so either image can
     // be disposed first.
     clone->stream = source->stream;
@@ -185,6 +172,8 @@
 GpStatus GdipDisposeImage(GpImage* image) {
     if (image == nullptr) return InvalidParameter;
     ImageObject* object = imageOf(image);
+    // Drops this image's reference only; the pixels are freed with the last image that shares
+    // them.
     cairo_surface_destroy(object->surface);
     if (object->stream != nullptr) object->stream->Release();
     delete object;
